The test that feeds a position to the real GeoClue daemon hangs when the daemon misbehaves. If the daemon does not connect to the test's socket, or keeps its connection after updates stop, the test waits without end instead of failing. Both waits should end within the time the fixture allows, and the failure should show which events the listener received.

DeliversThePositionThatItIsFed talks to the daemon over a Unix stream socket and blocks on it twice. After startUpdatingLocation it calls accept on listener_, which is created without SOCK_NONBLOCK, so the call returns only once a client connects. After stopUpdatingLocation it calls read on receiver, which returns only when the daemon sends a byte or closes its end. Neither call has a time limit. The behaviours the test exists to check, that the daemon connects when updates start and lets go when they stop, are therefore exactly the ones whose absence makes it hang. The message about the daemon letting go of its source cannot be printed if the daemon simply keeps the connection open.

The blocking accept also hides the cause. While the main thread sits in it, nothing drains the main queue, so a refusal that the service posts never reaches the listener. The fixture's pumpUntil already solves both problems: it drains the queue between 10 ms polls, gives up after 20 seconds, and prints the recorded events when it does. I build on it with a small helper in RealGeoClue, pumpUntilReadable, whose condition is a poll of one descriptor with a zero timeout. A listening socket polls readable when a connection is pending, and a connected one does so when bytes arrive or the peer closes, so one helper serves both waits. Setting SO_RCVTIMEO on the sockets would also bound them, but the queue would still go undrained and the failure would say nothing about events.

pumpUntil reports its timeout with a fatal assertion, which only returns from pumpUntil itself. Calling the helper and then accept would therefore still hang. For the first wait I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body ends there; no receiver exists yet, so there is nothing to close. For the second wait I would rather not return early, because receiver is open and close stands at the end of the test. Instead I replace read with recv and MSG_DONTWAIT, which cannot block, and let the test run on to close.

Suppose the service refuses and the daemon never connects. At present accept does not return and the test gives no result. With the new wait, the test fails after 20 seconds and the printed list includes an entry such as "failed 2". Suppose instead that the daemon connects, delivers the position and then keeps its connection. At present read blocks; afterwards the wait fails, recv gives -1 where 0 is expected, the existing message appears, and receiver is closed.

When the daemon behaves, the checks are the same: accept gives a valid descriptor, the event list must still be "at 53", and the final receive must still give 0 bytes. Draining earlier only runs blocks that pumpUntilEvents would run a moment later. The service's own time-out defaults to the same 20 seconds, so whether its failure makes it into the printed list when the daemon stays silent probably depends on timing; the test fails either way.

@@ -73,6 +73,16 @@
         ASSERT_TRUE(agent->wasCalled("GetAll"));
     }
 
+    // Waits until `descriptor` has a connection or bytes to give, or its peer has closed. Fails
+    // when generous has passed, with the events so far, for the queue is drained meanwhile. The
+    // failure ends only this function: the caller must not block on the descriptor after it.
+    void pumpUntilReadable(int descriptor) {
+        pumpUntil([descriptor] {
+            pollfd waits{descriptor, POLLIN, 0};
+            return poll(&waits, 1, 0) > 0;
+        });
+    }
+
     const int listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::optional<testing::ChildProcess> geoClueDaemon;
     std::optional<MockService> agent;
@@ -82,7 +92,10 @@
     startAgent(8);
     makeService();
     service->startUpdatingLocation();
-    // Blocks until the daemon connects to the source socket, which it does once updating starts.
+    // The daemon connects to the source socket once updating starts. Should it not, the test ends
+    // here, since accept would block for good.
+    ASSERT_NO_FATAL_FAILURE(pumpUntilReadable(listener_))
+        << "the daemon does not connect to its source";
     const int receiver = accept(listener_, nullptr, nullptr);
     ASSERT_GE(receiver, 0);
     ASSERT_EQ(send(receiver, positionSentence.data(), positionSentence.size(), MSG_NOSIGNAL),
@@ -95,9 +108,12 @@
     EXPECT_EQ(listener.last.speed, -1);
     EXPECT_EQ(listener.last.course, -1);
     service->stopUpdatingLocation();
+    pumpUntilReadable(receiver);
     char rest = 0;
-    // A read of 0 bytes means the daemon closed its end after updating stopped.
-    EXPECT_EQ(read(receiver, &rest, 1), 0) << "the daemon lets go of its source when nobody asks";
+    // Receiving 0 bytes means the daemon closed its end after updating stopped. If it has not, this
+    // gives -1 at once instead of blocking, and the socket is still closed below.
+    EXPECT_EQ(recv(receiver, &rest, 1, MSG_DONTWAIT), 0)
+        << "the daemon lets go of its source when nobody asks";
     close(receiver);
 }
 
